The web worker tests can accept a reply whose framing is broken. The long-reply test does not notice a chunk whose data lacks its closing CRLF, or an ending that is cut short or followed by stray bytes, and it checks only the size of the decoded text. The HTTP/1.0 test does not check that its reply declares no length and no chunking. A reply without a blank line after its head is split at a meaningless position. Such replies should fail with a message naming the fault, because a real client would stall or misread them.

These tests stand in for the client, so they should be as strict about framing as a client is. At present they assume the worker's reply is well formed and read it on that basis. When the assumption fails, the result is either a pass that should not happen or a failure that says little about the cause.

The clearest case is the splitting of head and body. Both `Body` and `Head` compute `all.find("\r\n\r\n") + 4` without checking the search. When there is no blank line, `find` returns `npos`, and adding 4 wraps around to 3. For a reply consisting of `HTTP/1.1 200 OK\r\n`, `Head` therefore returns `HTT` and `Body` returns `P/1.1 200 OK\r\n`. For an empty reply, `Body` calls `substr(3)` on an empty string and throws `std::out_of_range`. None of this tells the reader that the head never ended.

I put the search into one helper, `HeadSize`, which both functions use. When the blank line is missing it records a test failure that includes the received text, and it returns the full length. The same truncated reply then gives the whole text as head and an empty string as body, next to a message that states the real fault. I use `ADD_FAILURE` and not a fatal assertion because gtest's fatal assertions only work in functions returning `void`, and these helpers return values. The checks that follow still run, on a harmless split.

The chunk loop is more serious, because it can pass on bad input. It steps over two bytes after each chunk's data without looking at them. Given `5\r\nhelloXX0\r\n\r\n`, it reads a size of 5, takes `hello`, moves to position 10, finds the zero size there and stops satisfied. It also stops as soon as it has read a zero size, so a body ending in `0\r\n` is accepted although the final CRLF is missing. A client in that situation would keep waiting for the end of the reply. Bytes after the last chunk go unnoticed in the same way.

With the stricter loop, the first example fails because `XX` is not CRLF. In the second, the two bytes expected after the empty data are absent, so the same comparison fails. The zero chunk has the same shape as any other, with no data between its two CRLFs, so I let it go through the same checks and leave the loop only after advancing `at`. Comparing `at` with `body.size()` afterwards then catches trailing bytes. The server's wire header defines the last chunk as `0\r\n\r\n`, which is what this expects.

The size line needs care too. `std::stoul` with base 16 accepts a leading sign, blanks or `0x`, none of which belongs in a chunk size. I keep the call but first require that the line is not empty and that the first character that is not a hex digit is the one at `eol`. The size is then compared with the bytes remaining before it is used as an offset, so a truncated chunk gives a clear assertion instead of an exception from `substr`. These can be fatal assertions, since the loop sits directly in the test body and reading on after a fault makes no sense.

The decoded text is only measured today, so a chunk with the right length and the wrong content would pass. Every block is made of `x`, so looking for any other character covers the content, and a failure prints a position instead of a text of 100000 bytes. The HTTP/1.0 test gets the same treatment for its `y` bytes. Its head must also carry neither `Content-Length` nor `Transfer-Encoding`, because that reply is supposed to end with the connection.

Only the tests become stricter; the worker itself needs no change. The existing size and keep-alive checks stay. The extra expectations follow from the wire format and from the HTTP/1.0 behaviour that the test already describes, so a correct worker should satisfy them. The opening comment should also say that a reply without a blank line fails the test.

@@ -5,7 +5,7 @@
  * asked to run, so assertions can check both the bytes sent and the parts dispatched. SetUp writes
  * a small site (one template page and one gif) into a temporary directory and points the server's
  * site settings at it and at fixed style and script lists. Head and Body split whatever the most
- * recent channel received at its first blank line.
+ * recent channel received at its first blank line; a reply without one fails the test.
  */
 #include "platform/web/web_worker.h"
 
@@ -110,14 +110,24 @@
   static std::string Get(const std::string& target, const std::string& headers = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: t\r\n" + headers + "\r\n";
   }
+  // The length of the head with its blank line. A reply without a blank line fails the test and
+  // counts as all head.
+  static std::size_t HeadSize(const std::string& all) {
+    std::size_t end = all.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no blank line ends the head of the reply: \"" << all << "\"";
+      return all.size();
+    }
+    return end + 4;
+  }
   // The body of the reply (after the head).
   std::string Body() const {
     std::string all = channel_->All();
-    return all.substr(all.find("\r\n\r\n") + 4);
+    return all.substr(HeadSize(all));
   }
   std::string Head() const {
     std::string all = channel_->All();
-    return all.substr(0, all.find("\r\n\r\n") + 4);
+    return all.substr(0, HeadSize(all));
   }
 
   NetEngine engine_;
@@ -185,15 +195,24 @@
   std::string body = Body(), plain;
   std::size_t at = 0;
   // Each chunk is a hex size line, CRLF, the data and another CRLF, hence the step of eol + 2 + n
-  // + 2; a size of zero ends the body.
+  // + 2; a chunk of size zero has no data and ends the body, so nothing may follow it.
   while (true) {
     std::size_t eol = body.find("\r\n", at);
+    ASSERT_NE(eol, std::string::npos) << "no chunk size line at byte " << at;
+    ASSERT_GT(eol, at) << "empty chunk size line at byte " << at;
+    // Checked here because stoul would also take a sign, blanks or "0x".
+    ASSERT_EQ(body.find_first_not_of("0123456789abcdefABCDEF", at), eol)
+        << "bad chunk size at byte " << at;
     std::size_t n = std::stoul(body.substr(at, eol - at), nullptr, 16);
-    if (n == 0) break;
+    ASSERT_LE(n, body.size() - (eol + 2)) << "the chunk at byte " << at << " is cut short";
+    ASSERT_EQ(body.substr(eol + 2 + n, 2), "\r\n") << "no CRLF ends the chunk at byte " << at;
     plain += body.substr(eol + 2, n);
     at = eol + 2 + n + 2;
-  }
+    if (n == 0) break;
+  }
+  EXPECT_EQ(at, body.size()) << "bytes follow the last chunk";
   EXPECT_EQ(plain.size(), 100000u);
+  EXPECT_EQ(plain.find_first_not_of('x'), std::string::npos);
   EXPECT_TRUE(channel_->keep_alive);
 }
 
@@ -204,7 +223,10 @@
   w.page = [](TestWorker& t) { t.Send(std::string(40000, 'y')); };
   w.Process();
   EXPECT_NE(Head().find("Connection: close"), std::string::npos);
+  EXPECT_EQ(Head().find("Content-Length"), std::string::npos);
+  EXPECT_EQ(Head().find("Transfer-Encoding"), std::string::npos);
   EXPECT_EQ(Body().size(), 40000u);
+  EXPECT_EQ(Body().find_first_not_of('y'), std::string::npos);
   EXPECT_FALSE(channel_->keep_alive);
 }
 
